The recovery tests show one sound volume standing in for one lost piece, but say nothing about a set that has lost two. An assemble that used only one of its two volumes would go unnoticed. Cover a set with two pieces lost: it comes back when both volumes are sound, and is refused with no output file when one volume is damaged, cut short or missing.

The rows at the end of the existing suite show how little recovery data the present cases need. `IndexMissing` gives only the first volume, `IndexDamaged` gives only the second, and both expect the file to be rebuilt. One recovery slice is therefore enough there, and nothing in those rows requires two volumes to work together. If `assemble` stopped after the first sound volume it found, these rows would still pass, although a user who made two volumes counts on both.

I want a set that has lost two pieces, so that each volume has to make up for one of them. I could add a field to `Row` for a second lost disk, but the existing test body would then need conditions in its arguments and probably in its message checks too. A small fixture derived from `RecoveryUseFaults` keeps the two situations apart, and it still reuses `Row`, `Pkn` and `MakeWrong`. `TwoDisksLost` gets its own `TEST_P` and its own instantiation, so the present rows run exactly as they do now.

The choice of lost disks matters. I use a source of 230000 bytes with `--size 64k`. Three pieces of 65536 bytes hold only 196608 bytes, so the split needs a fourth, and four are enough unless the overhead per piece is several thousand bytes, which is unlikely. The test passes disks 1 and 4 and leaves out 2 and 3. Both losses are then in the middle of the set, and the case does not also become one about a missing first or last disk.

Two examples show the difference. In the present `IndexMissing` row, the second volume is `Wrong::Missing` and `rebuilt` is true, because one volume covers the loss. In the new `OneVolumeMissing` row, the second volume is missing as well, but two disks are lost, so the expected result is exit code 2 and no `OUT.DOC`. With `BothVolumesSound`, the same two losses must give exit code 0 and an `OUT.DOC` equal to the source. That success case is essential: without it, a program that refused every set with two lost disks would pass the refusals.

The other two refusals damage the first volume and cut the second one short, so each volume is the bad one at least once. `MakeWrong` takes a directory for files from another split, but no new row uses `Wrong::OtherSet`, so an empty path is enough there. The checks cover the exit code and the output file only. How the program words its message when two disks are concerned still has to be checked, so I do not pin that text. The comment at the top of the file also has to say that two lost pieces need both volumes, since it now describes this case too.

@@ -2,7 +2,7 @@
 // volume damaged (with a sound one beside it, or alone), cut short, missing, or another split's;
 // NAME.par2 damaged or missing. What is sound is used (a volume carries the set's description
 // too); what is not is passed over, and a set that cannot be rebuilt then is refused before a
-// byte of the file is written.
+// byte of the file is written. With two pieces lost, both volumes have to be sound.
 
 #include "tests/cli/PknProcess.h"
 #include "tests/support/TestDrives.h"
@@ -145,5 +145,49 @@
         Row{"IndexDamaged", Wrong::Damaged, Wrong::Missing, Wrong::None, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Two pieces lost: each volume makes up for one of them, so neither is enough alone.
+class TwoDisksLost : public RecoveryUseFaults {};
+
+TEST_P(TwoDisksLost, NeedsBothVolumes) {
+    const Row& row = GetParam();
+    const QByteArray source = TestDrives::pattern(230000, 13);  // four disks
+    TestDrives::writeHostFile(Dir() / "REPORT.DOC", source);
+    const PknResult cut = Pkn({"split", "REPORT.DOC", "SET", "--size", "64k", "--recovery", "2"});
+    ASSERT_EQ(cut.exitCode, 0) << Said(cut);
+
+    // Disks 2 and 3 lost.
+    QStringList arguments = {"assemble", "SET/1/REPORT.pkn", "SET/4/REPORT.pkn"};
+    const struct {
+        const char* name;
+        Wrong wrong;
+    } files[] = {{"REPORT.par2", row.index},
+                 {"REPORT.vol00+01.par2", row.first},
+                 {"REPORT.vol01+01.par2", row.second}};
+    for (const auto& file : files) {
+        if (MakeWrong(Dir() / "SET" / file.name, file.wrong, {})) {
+            arguments << QStringLiteral("SET/") + QString::fromLatin1(file.name);
+        }
+    }
+    arguments << "-o"
+              << "OUT.DOC";
+    const PknResult back = Pkn(arguments);
+
+    if (row.rebuilt) {
+        ASSERT_EQ(back.exitCode, 0) << Said(back);
+        EXPECT_TRUE(TestDrives::readHostFile(Dir() / "OUT.DOC") == source);
+    } else {
+        EXPECT_EQ(back.exitCode, 2) << Said(back);
+        EXPECT_FALSE(fs::exists(Dir() / "OUT.DOC"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TwoDisksLost,
+    ::testing::Values(Row{"BothVolumesSound", Wrong::None, Wrong::None, Wrong::None, true},
+                      Row{"OneVolumeDamaged", Wrong::None, Wrong::Damaged, Wrong::None, false},
+                      Row{"OneVolumeCutShort", Wrong::None, Wrong::None, Wrong::CutShort, false},
+                      Row{"OneVolumeMissing", Wrong::None, Wrong::None, Wrong::Missing, false}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace porukano
